The stream benchmark measures its stages at one size, 20,000 items. A stage whose cost per item climbs as the collection grows therefore looks the same as one that is merely slow. Add a workload, `stream-scaling`, that runs the same stages at 2,000 and at 20,000 items. For each stage it should print the cost per item at both sizes and their ratio. It should exit with 1 if the round trip or the item count fails at either size. The message for an unknown workload should list both names. `stream-20k`, still the default, must keep its output and exit codes.

The benchmark knows one workload. `RunStream20k` fills a `TVorantCollection` with `ItemCount` items, times six stages with `Time`, prints the best time of each and answers 0 or 1. `main` rejects any other name with exit code 2. `ItemCount` is fixed at 20000, and `Fill`, the heading and the final check all read it directly.

One size gives a total but says nothing about growth. Suppose the binary read takes 200 ms for 20,000 items. That could be 10 microseconds of steady work per item, or a cheap step that scans the items already present and gets dearer with each one. The two need different fixes, and the present printout cannot tell them apart. The question matters here because every stage handles a whole collection, and a collection is exactly where such a hidden scan tends to sit.

The natural answer is to run the same stages at two sizes and compare the cost per item. I take 2,000 as the small size, defined as `ItemCount / 10`, so the factor between the sizes stays ten if the large count is ever changed. Ten is wide enough that quadratic work stands out clearly against timing noise, and the small run adds little to the total.

The stages have to be the same code at both sizes, otherwise the ratio compares two different things. So I turn the body of `RunStream20k` into `MeasureStream`, which takes the workload name, the item count and a `TStageTimes` to fill, and answers whether the checks hold. It still prints its table, so the new workload shows the absolute times and byte counts for each size before the ratios. `RunStream20k` becomes a thin caller that passes "stream-20k" and `ItemCount` and maps the answer to 0 or 1.

I also consider letting the user pass an item count on the command line. That is more flexible, but a run named `stream-20k` with 5,000 items contradicts its own name, and the reader would have to start the program twice and divide by hand. It would also need parsing and range checks for a number. A named workload fits how `main` already selects work, and it gives the ratio directly.

`BenchTiming.h` has `ReportPerTable`, which prints a cost at two sizes with the same kind of ratio. Its text says ms/table, though, which would be wrong for items, and at three decimals of a millisecond a cost of a few microseconds per item would lose most of its digits. I therefore write a small local `ReportScaling` that prints microseconds per item and keeps the same reading of the ratio: about 1 means linear.

Two made-up inputs show the difference. If a stage takes 2 ms for 2,000 items and 20 ms for 20,000, `ReportScaling` computes 2 * 1000 / 2000 = 1.000 and 20 * 1000 / 20000 = 1.000 microseconds per item, and prints a ratio of 1.00. If the stage is quadratic and takes 2 ms and then 200 ms, the large cost is 10.000 microseconds per item and the ratio is 10.00. Today the second stage appears only as 200.0 ms, with nothing beside it to raise suspicion.

The command line behaves as follows. At present `stream-scaling` fails the comparison with "stream-20k", so the program prints the unknown-workload message and returns 2. Afterwards it runs both sizes and returns 0 when the checks pass at both, or 1 otherwise. I store the two answers in separate variables before combining them, so a failure at the small size does not short-circuit the large run and its table is still printed. A name such as `stream-5k` still gives 2, and the message now lists both known workloads.

The output of `stream-20k` must not move, since someone may compare it with earlier runs. The heading's format becomes `workload %s: %d items`, which yields the same text for the name "stream-20k" and the count 20000. The success condition keeps its form, `back == binary` and the target count equal to the requested count, only with `itemCount` in place of the constant. With no argument, `main` still falls back to "stream-20k".

Several comments state figures that hold for 20,000 items only. The one on `Clear` speaks of 20,000 and 100,000, the one on the target says its count stays at 20,000, and the one on `Counter` says the last item gives 19,999,059,997. At 2,000 items these would be false, so I reword them in terms of the requested count, and the `Counter` comment names item 19,999 instead. The comment on exit code 2 refers to a failed check in `RunStream20k`, which should now cover either workload.

Running both sizes in one process has some side effects. `MeasureStream` calls `RegisterClass<TBenchItem>()` each time; the registry accepts a repeated registration and just replaces the constructor, so the second call is harmless. The small size runs first and so meets colder caches and a colder allocator, but each time is the best of five rounds, which should absorb most of that. The collections and byte arrays are local to `MeasureStream`, so nothing from the small run feeds the large one. Some stages may still show a ratio somewhat above 1 simply because the larger data no longer fits in cache, so a reader should look for values well beyond that rather than for exactly 1.

A test should pin down the exit codes and the text, not the timings. `stream-20k` and an empty command line should both give the heading with 20000 items and exit with 0. `stream-scaling` should print headings for 2000 and for 20000 items, then six ratio lines, and exit with 0. An unknown name should exit with 2 and mention both workloads. A limit on the ratios themselves would be fragile on a busy machine, so I leave them as information and keep them out of the exit code.

@@ -1,6 +1,7 @@
 // Times the object streams on a named collection: "stream-20k" writes 20,000 items of
 // twelve properties as a binary object stream, converts it to the XML text form and back,
-// and reads it into a new collection.
+// and reads it into a new collection. "stream-scaling" runs the same stages at 2,000 and at
+// 20,000 items and compares their cost per item.
 
 #include "BenchItem.h"
 #include "BenchTiming.h"
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr int ItemCount = 20000;
+// The smaller size of stream-scaling; its larger one is ItemCount.
+constexpr int SmallItemCount = ItemCount / 10;
 constexpr int Rounds = 5;
 
 // The values follow from the index alone, so each round builds the same collection.
-void Fill(TVorantCollection &items)
+void Fill(TVorantCollection &items, int itemCount)
 {
     // The guard lives until Fill returns, so it spans the adding and setting of all items.
     TCollectionUpdateGuard guard(items);
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto *item = qobject_cast<TBenchItem *>(items.Add());
         item->SetName(QStringLiteral("Attribute%1").arg(i));
         item->Size = i % 400;
@@ -41,7 +44,7 @@
         // July 2024, 06:30:30.030.
         item->Stamp = EncodeDateTime(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60, i % 1000);
         item->StorageName = QStringLiteral("FIELD_%1").arg(i);
-        // Widened before multiplying: the last item gives 19,999,059,997, beyond 32 bits.
+        // Widened before multiplying: item 19,999 gives 19,999,059,997, beyond 32 bits.
         item->Counter = qint64(i) * 1000003;
         item->IsRequired = i % 3 == 0;
     }
@@ -52,14 +55,27 @@
     return BestOfRounds(Rounds, work);
 }
 
+// The best time of each stage, in milliseconds.
+struct TStageTimes
+{
+    double Fill = 0;
+    double Write = 0;
+    double ToXml = 0;
+    double ToBinary = 0;
+    double Read = 0;
+    double ReadXml = 0;
+};
+
+// Runs and prints every stage for itemCount items; answers whether the checks hold.
 // Each stage feeds the next through binary, xml and back, so their order matters. A round
 // overwrites the bytes of the one before, and the last round's bytes are passed on.
-int RunStream20k()
+bool MeasureStream(const char *workload, int itemCount, TStageTimes &times)
 {
     RegisterClass<TBenchItem>();
     TVorantCollection items(&TBenchItem::staticMetaObject);
-    // Clear keeps the collection at 20,000 items; without it five rounds would leave 100,000.
-    const double fill = Time([&] { items.Clear(); Fill(items); });
+    // Clear keeps the collection at itemCount items; without it five rounds would leave five
+    // times as many.
+    const double fill = Time([&] { items.Clear(); Fill(items, itemCount); });
 
     QByteArray binary;
     const double write = Time([&] {
@@ -82,8 +98,8 @@
         back = output.Bytes();
     });
     TVorantCollection target(&TBenchItem::staticMetaObject);
-    // From the second round on the target is already filled, so its count stays at 20,000 only if
-    // reading replaces the items.
+    // From the second round on the target is already filled, so its count stays at itemCount only
+    // if reading replaces the items.
     const double read = Time([&] {
         TMemoryStream stream(back);
         VorantReadObject(&stream, sfBinary, &target);
@@ -93,16 +109,51 @@
         VorantReadObject(&stream, sfXML, &target);
     });
 
-    std::printf("workload stream-20k: %d items x 12 properties, best of %d rounds\n", ItemCount, Rounds);
+    std::printf("workload %s: %d items x 12 properties, best of %d rounds\n", workload, itemCount, Rounds);
     std::printf("  fill collection        %8.1f ms\n", fill);
     std::printf("  write binary           %8.1f ms  (%lld bytes)\n", write, static_cast<long long>(binary.size()));
     std::printf("  binary -> XML          %8.1f ms  (%lld bytes)\n", toXml, static_cast<long long>(xml.size()));
     std::printf("  XML -> binary          %8.1f ms  (byte-equal: %s)\n", toBinary, back == binary ? "yes" : "NO");
     std::printf("  read binary            %8.1f ms  (%d items)\n", read, target.Count());
     std::printf("  read XML (entry point) %8.1f ms\n", readXml);
-    // Success needs the XML round trip to give back the same bytes and the target to hold 20,000
-    // items after both kinds of read; the times have no part in it.
-    return back == binary && target.Count() == ItemCount ? 0 : 1;
+    times = {fill, write, toXml, toBinary, read, readXml};
+    // Success needs the XML round trip to give back the same bytes and the target to hold
+    // itemCount items after both kinds of read; the times have no part in it.
+    return back == binary && target.Count() == itemCount;
+}
+
+int RunStream20k()
+{
+    TStageTimes times;
+    return MeasureStream("stream-20k", ItemCount, times) ? 0 : 1;
+}
+
+// One stage's cost per item at both sizes, and the large one's as a ratio of the small one's:
+// linear work prints about 1.
+void ReportScaling(const char *stage, double smallMs, double largeMs)
+{
+    const double smallPer = smallMs * 1000 / SmallItemCount;
+    const double largePer = largeMs * 1000 / ItemCount;
+    std::printf("  %-22s %8.3f us/item at %d %8.3f us/item at %d  (%.2f x small per item)\n", stage, smallPer,
+                SmallItemCount, largePer, ItemCount, largePer / smallPer);
+}
+
+int RunStreamScaling()
+{
+    TStageTimes smallTimes;
+    TStageTimes largeTimes;
+    // Both sizes run even when the first one fails its checks.
+    const bool smallPassed = MeasureStream("stream-scaling", SmallItemCount, smallTimes);
+    const bool largePassed = MeasureStream("stream-scaling", ItemCount, largeTimes);
+
+    std::printf("cost per item, %d against %d items\n", SmallItemCount, ItemCount);
+    ReportScaling("fill collection", smallTimes.Fill, largeTimes.Fill);
+    ReportScaling("write binary", smallTimes.Write, largeTimes.Write);
+    ReportScaling("binary -> XML", smallTimes.ToXml, largeTimes.ToXml);
+    ReportScaling("XML -> binary", smallTimes.ToBinary, largeTimes.ToBinary);
+    ReportScaling("read binary", smallTimes.Read, largeTimes.Read);
+    ReportScaling("read XML (entry point)", smallTimes.ReadXml, largeTimes.ReadXml);
+    return smallPassed && largePassed ? 0 : 1;
 }
 
 } // namespace
@@ -112,10 +163,11 @@
     QCoreApplication app(argc, argv);
     RegisterRtlMetaTypes();
     const QString workload = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stream-20k");
-    if (workload != QLatin1String("stream-20k")) {
-        std::fprintf(stderr, "unknown workload: %s (known: stream-20k)\n", qPrintable(workload));
-        // Exit code 2 keeps an unknown name apart from 1, a failed check in RunStream20k.
-        return 2;
-    }
-    return RunStream20k();
+    if (workload == QLatin1String("stream-20k"))
+        return RunStream20k();
+    if (workload == QLatin1String("stream-scaling"))
+        return RunStreamScaling();
+    std::fprintf(stderr, "unknown workload: %s (known: stream-20k, stream-scaling)\n", qPrintable(workload));
+    // Exit code 2 keeps an unknown name apart from 1, a failed check in a workload.
+    return 2;
 }
